Reading the content of an Outbox message costs far more memory than what it returns. For a message with attachments, the whole body, including all the encoded attachment data, is turned into text and held in memory at once, although the result is only the message text and the attachment names. Selecting a message with a large attachment should not need memory in proportion to that attachment. Reading should keep just the text and what is needed to name the attachments. The text, the names and their order must stay as they are today for the messages we generate.

ReadOutboxContent does its work in two passes. The first reads every line after the header up to the closing ".", decodes each one to a QString and puts it in a QStringList. Only then does it look at h.boundary and, for a multipart message, hand the whole list to splitParts, which sorts the lines into one QStringList per part. The attachments are in that list from start to end, although nothing after their headers is ever used.

The cost is easy to estimate. A 20 MB attachment is about 26.7 MB of base64, and a QString stores two bytes per character, so the text alone takes about 53 MB. At 76 characters per line, which is probably what the encoder writes, that is roughly 350,000 separate QString objects, each with its own allocation. splitParts then builds a second list of the same size; the strings are shared between the two lists, but the list entries are not. The result of all this is one file name.

This matters because the Outbox pane calls ReadOutboxContent for an item in its list, so the user probably pays this price while merely looking through waiting messages. Every message of a generation run carries the same attachments, so moving from one message to the next repeats the work.

The fix is to read the parts directly from the file and decide line by line what to keep. A part's file name comes from its headers, which precede its body. By the time the first body line arrives, it is therefore already known whether the part is the text or something to skip. Nothing requires the complete body to be in memory first.

I considered keeping splitParts and having it store only the header lines of each part. That would save the second list but not the first, which is where the characters are held. I also considered jumping over attachments with a seek, but a part does not say how long it is, so the next boundary line still has to be searched for. Reading each line and dropping it is the simplest approach that works for any attachment.

So readParts replaces splitParts. A small lambda, next, fetches a line and returns false at a boundary line or at the end of the body, with last telling whether another part follows. Each turn of the outer loop collects the headers up to the blank line, asks PartFileName for the name, and then runs through the body, storing lines only when the part is the text. The rule for what counts as text stays the same: the first part without a file name. Any later part without a name is still listed as "(no name)".

The dot handling has to be shared, because a plain message and a multipart one both need it. I move it into nextBodyLine, which stops at "." and removes one dot from a line that begins with "..", in the same order as the present loop. It hands the line back as a QByteArray, so a line of attachment data is never converted to UTF-16. For that, chopLineEnd has to return bytes as well, and readHeader does the conversion to QString itself. The header loop otherwise behaves as before, including its kMaxHeader bound.

Two further pieces exist in duplicate today. Joining lines with CR LF and decoding quoted-printable happens once for a plain body and once for the text part, so it becomes bodyText. The test for a folded header line, a leading blank or tab, appears in readHeader and again where the part headers are unfolded, so it becomes continuesField. The unfolded header string keeps its exact form, with "\n" in front of every new field, because PartFileName may rely on that.

As an example, take a message whose boundary is =_a1. Its body is "--=_a1", "Content-Type: text/plain", an empty line, "Hello", "..dot", an empty line, "--=_a1", a Content-Disposition line with filename="a.txt", an empty line, "QUJD", "--=_a1--" and ".". The present code stores eleven strings before it examines any of them. It then returns the text "Hello\r\n.dot" and the single attachment name a.txt.

With readParts, the same input first yields the text part's header, which has no file name, so "Hello", ".dot" and the empty line are stored. That last empty line belongs to the boundary and is removed, which gives "Hello\r\n.dot" again. The second part is named a.txt, so "QUJD" is compared with the boundary lines and dropped. At "--=_a1--" the reading stops without even fetching the final ".". The result is identical, and the body list never holds more than three lines.

Incomplete messages need the same care. If the file ends inside the text part, for instance after "Hi" with no closing boundary, splitParts keeps the unfinished part and the text is "Hi". In readParts the end of the body sets last, the part is completed as usual, and the text is again "Hi". A part that has headers but no blank line is also still classified: inPart is false, so the body loop is skipped and the text is empty or the name is listed. An opening boundary followed by nothing at all gives an empty header, which today also counts as a part.

One comparison changes slightly. Boundary lines are now trimmed as bytes, and QByteArray::trimmed removes only ASCII whitespace, while QString::trimmed also removes characters such as a no-break space. The boundary our attachment code makes is "=_" followed by hex digits, and its lines end in CR LF, so for generated files both ways of trimming give the same answer. I accept the difference, because converting every attachment line merely to trim it would bring back part of the cost.

What remains proportional to the message is the text itself, which has to be returned anyway, and the time to read through the file. An attachment now needs a buffer for one line at a time. A part without any blank line would still gather all its lines as headers, as it does now, but generated attachment parts should always have that separator.

A test should pin down the results rather than the memory use. It should read a generated message with two attachments and compare the text and both names in order, then a body line beginning with a dot, and a quoted-printable text part. A file cut off in the middle of the text and one cut off in the middle of an attachment are worth adding, since there the end of the file takes the place of a boundary. A plain message without attachments should be read as well, because it now goes through nextBodyLine and bodyText too.

@@ -17,12 +17,30 @@
 // file is not a message, and the rest of it is not read.
 constexpr qint64 kMaxHeader = 256 * 1024;
 
-QString chopLineEnd(QByteArray line)
+QByteArray chopLineEnd(QByteArray line)
 {
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
-}
+    return line;
+}
+
+// Reads the next line of a message body, without its end and with a doubled
+// leading dot undone. False at the closing "." (nothing after it belongs to
+// the message) and at the end of the file.
+bool nextBodyLine(QFile& f, QByteArray& line)
+{
+    if (f.atEnd())
+        return false;
+    line = chopLineEnd(f.readLine());
+    if (line == ".")
+        return false;
+    if (line.startsWith(".."))
+        line.remove(0, 1);
+    return true;
+}
+
+// True for a folded header line, one that continues the field before it.
+bool continuesField(const QString& line) { return line.startsWith(' ') || line.startsWith('\t'); }
 
 // The display name of a To value: a quoted string (backslash escapes undone)
 // or the encoded words before the angle address. Empty without an address in
@@ -61,6 +79,13 @@
     return b;
 }
 
+// The text made of body lines: joined by CR LF and decoded when needed.
+QString bodyText(const QStringList& lines, bool quotedPrintable)
+{
+    const QString body = lines.join(QStringLiteral("\r\n"));
+    return quotedPrintable ? DecodeQuotedPrintable(body) : body;
+}
+
 struct Header {
     QString to;
     QString subject;
@@ -76,7 +101,7 @@
     bool inHeader = false;
     QStringList fields; // unfolded header lines
     while (!f.atEnd() && f.pos() < kMaxHeader) {
-        const QString line = chopLineEnd(f.readLine());
+        const QString line = QString::fromUtf8(chopLineEnd(f.readLine()));
         if (!inHeader) {
             inHeader = line == QLatin1String("DATA");
             continue;
@@ -85,7 +110,7 @@
             h.complete = true;
             break;
         }
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !fields.isEmpty())
+        if (continuesField(line) && !fields.isEmpty())
             fields.last() += line;
         else
             fields << line;
@@ -108,27 +133,57 @@
     return h;
 }
 
-// The parts of a multipart body (lines without their ends), split at the
-// boundary lines; what comes before the first and after the closing one is
-// left out.
-QList<QStringList> splitParts(const QStringList& lines, const QString& boundary)
-{
-    const QString open = QStringLiteral("--") + boundary;
-    const QString close = open + QStringLiteral("--");
-    QList<QStringList> parts;
-    bool in = false;
-    for (const QString& line : lines) {
-        const QString l = line.trimmed();
-        if (l == close)
-            break;
-        if (l == open) {
-            parts.append(QStringList());
-            in = true;
-        } else if (in) {
-            parts.last() << line;
-        }
-    }
-    return parts;
+// Reads a multipart body part by part, the file being at its first line. Kept
+// are the text (the first part without a file name) and the names of the other
+// parts: the lines after their headers are only searched for the next boundary
+// line and dropped, so the size of an attachment costs no memory. What comes
+// before the first boundary line is left out; nothing is read after the
+// closing one.
+OutboxContent readParts(QFile& f, const QString& boundary)
+{
+    const QByteArray open = "--" + boundary.toUtf8();
+    const QByteArray close = open + "--";
+    QByteArray line;
+    bool last = false; // no part follows
+    // Reads the next line of the current part; false when the part is over.
+    const auto next = [&] {
+        if (!nextBodyLine(f, line)) {
+            last = true;
+            return false;
+        }
+        const QByteArray l = line.trimmed();
+        last = l == close;
+        return !last && l != open;
+    };
+
+    OutboxContent c;
+    bool textFound = false;
+    while (next())
+        continue;
+    while (!last) {
+        QString headers;
+        bool inPart = next();
+        for (; inPart && !line.isEmpty(); inPart = next()) {
+            const QString l = QString::fromUtf8(line);
+            headers += (continuesField(l) ? QString() : QStringLiteral("\n")) + l;
+        }
+        const QString name = PartFileName(headers);
+        const bool isText = name.isEmpty() && !textFound;
+        QStringList textLines;
+        while (inPart && next()) {
+            if (isText)
+                textLines << QString::fromUtf8(line);
+        }
+        if (!isText) {
+            c.attachments << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+            continue;
+        }
+        textFound = true;
+        if (!textLines.isEmpty() && textLines.last().isEmpty())
+            textLines.removeLast(); // the line break that belongs to the boundary
+        c.text = bodyText(textLines, headers.contains(QLatin1String("quoted-printable"), Qt::CaseInsensitive));
+    }
+    return c;
 }
 
 } // namespace
@@ -160,39 +215,13 @@
     const Header h = readHeader(f);
     if (!h.complete)
         return c;
+    if (!h.boundary.isEmpty())
+        return readParts(f, h.boundary);
     QStringList lines;
-    while (!f.atEnd()) {
-        QString line = chopLineEnd(f.readLine());
-        if (line == QLatin1String("."))
-            break; // the end of the data; nothing after it belongs to the message
-        if (line.startsWith(QLatin1String("..")))
-            line.remove(0, 1);
-        lines << line;
-    }
-    if (h.boundary.isEmpty()) {
-        const QString body = lines.join(QStringLiteral("\r\n"));
-        c.text = h.quotedPrintable ? DecodeQuotedPrintable(body) : body;
-        return c;
-    }
-    bool textFound = false;
-    for (const QStringList& part : splitParts(lines, h.boundary)) {
-        const qsizetype blank = part.indexOf(QString());
-        QString headers;
-        for (const QString& l : part.mid(0, blank < 0 ? part.size() : blank))
-            headers += (l.startsWith(' ') || l.startsWith('\t') ? QString() : QStringLiteral("\n")) + l;
-        const QString name = PartFileName(headers);
-        if (!name.isEmpty() || textFound) {
-            c.attachments << (name.isEmpty() ? QStringLiteral("(no name)") : name);
-            continue;
-        }
-        textFound = true;
-        QStringList bodyLines = blank < 0 ? QStringList() : part.mid(blank + 1);
-        if (!bodyLines.isEmpty() && bodyLines.last().isEmpty())
-            bodyLines.removeLast(); // the line break that belongs to the boundary
-        const QString body = bodyLines.join(QStringLiteral("\r\n"));
-        c.text = headers.contains(QLatin1String("quoted-printable"), Qt::CaseInsensitive) ? DecodeQuotedPrintable(body)
-                                                                                         : body;
-    }
+    QByteArray line;
+    while (nextBodyLine(f, line))
+        lines << QString::fromUtf8(line);
+    c.text = bodyText(lines, h.quotedPrintable);
     return c;
 }
 
